The tests for the text boxes' byte limit build their helper box with a limit of 8 bytes, and no other limit can be chosen. Path boxes stop at 99 bytes, an odd number, so a run of full-width characters leaves one byte that only a half-width character can use. The path box test and the buffer-size checks use half-width letters alone, so counting characters instead of bytes would pass them. Let the helper box take other limits, and cover odd and even limits, the spare byte, and full-width text in the path box and the buffer checks.

The helper struct `NameBox` attaches a `Cp932ByteLimit` of 8 to its `QLineEdit`, and the 8 is written into the constructor. The validator itself takes any `maxBytes`, and the editor uses that, because the path box `Text20_0` keeps 99 of the 120 letters inserted into it. So a test that wants the validator alone at 99 bytes has to go through a whole `Editor` or build the box by hand.

The number 8 also hides an interesting case. A full-width character takes two bytes in CP932, so a paste of full-width characters into an empty 8-byte box ends exactly at the limit: six characters become four. With a limit of 99 the same kind of paste ends at 49 characters, which is 98 bytes, and one byte stays free. A full-width character must not take that byte, while a half-width one may. A validator that rounded its limit down to an even number would handle full-width pastes correctly and still lose that last byte.

The buffer checks have a related weakness. `fitsSettingsBuffer` is asked about 99 and 100 copies of the letter `a` with a buffer of 100. For that letter the byte count and the character count are the same, so a version that called `size()` would give both expected answers. Fifty full-width characters separate the two: they are 50 characters but 100 bytes, and a buffer of 100 keeps at most 99 bytes, so the answer must be false. Forty-nine of them plus one `a` make 99 bytes and must fit. The path box check has the same blind spot, since it inserts only the letter `p` and compares only the size.

I give the `NameBox` constructor a `maxBytes` parameter that defaults to 8. Existing declarations such as `NameBox name;` then keep the limit they have today, and a test that needs another limit passes it. A second struct would only repeat the same two members, and renaming this one would touch tests that have no part in the change. I mark the constructor `explicit`, since an `int` should not silently turn into a box, and the comment above the struct has to say that the name limit is now the default.

The new cases at other limits suit a data-driven test, in the same style as the typing test. Each row gives a limit, a pasted text and the text kept. With a limit of 100, sixty full-width characters become fifty; with 99 they become forty-nine. Forty-nine full-width characters followed by `aa` keep one `a` at 99 bytes, and 120 half-width letters keep 99. A limit of 1 with a single full-width character keeps nothing, which is the smallest form of the same rule. Beyond the exact text, each row checks that `cp932Bytes` stays within the limit and that the result fits a buffer one byte larger, which ties the box limit to the read buffer.

Pasting everything at once does not show what happens to the spare byte later, so a separate test types after the paste. The box holds 49 full-width characters, and then `い`, `a` and `b` arrive as single key presses. The first needs two bytes and is refused, the second takes the last byte, and the third is refused, so the box ends as the 49 characters plus `a`. I type `い` rather than another `あ`, so that the inserted character differs from its neighbours and the expected result does not depend on which of several equal characters counts as the new one.

For the real path box I clear it after the existing size check and insert the sixty full-width characters, expecting 49. Inserting `pp` afterwards should then add a single `p`, because the validator cuts what does not fit from the end of the inserted text. The final text is 99 bytes, so it must also fit a buffer of 100. The present check on 99 half-width letters stays as it is, because it is what establishes that this box's limit is 99.

All of this concerns the tests only. The expected values follow from the documented rules: two bytes per full-width character, one per half-width one, and a value one byte shorter than its buffer. I build the mixed strings as `QString` values before comparing them, so that `QCOMPARE` and the data rows receive the same type on both sides.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A box with the name limit, as the editor builds it.
+// A box with a byte limit, as the editor builds it: the name's 8 bytes
+// unless a test asks for another.
 struct NameBox {
-    NameBox() { new Cp932ByteLimit(8, &box); }
+    explicit NameBox(int maxBytes = 8) { new Cp932ByteLimit(maxBytes, &box); }
     QLineEdit box;
 };
 
@@ -47,6 +48,9 @@
         QVERIFY(!cp932CanHold(QStringLiteral("é")));
         QVERIFY(fitsSettingsBuffer(QString(99, QLatin1Char('a')), 100));
         QVERIFY(!fitsSettingsBuffer(QString(100, QLatin1Char('a')), 100));
+        // Bytes count, not characters: 99 bytes fit, 100 do not.
+        QVERIFY(fitsSettingsBuffer(QString(49, QChar(0x3042)) + QLatin1Char('a'), 100));
+        QVERIFY(!fitsSettingsBuffer(QString(50, QChar(0x3042)), 100));
     }
 
     void typingStopsAtEightBytes_data() {
@@ -70,6 +74,40 @@
         Editor::typeText(&name.box, typed);
         QCOMPARE(name.box.text(), kept);
         QVERIFY(ansiByteLength(name.box.text().toStdString()) <= 8);
+    }
+
+    void otherLimitsHold_data() {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        const QString wide(60, QChar(0x3042));
+        const QString narrow(120, QLatin1Char('a'));
+        const QString mixed = wide.left(49) + QStringLiteral("aa");
+        QTest::newRow("even, full-width") << 100 << wide << wide.left(50);
+        QTest::newRow("odd, full-width") << 99 << wide << wide.left(49);
+        QTest::newRow("odd, mixed") << 99 << mixed << mixed.left(50);
+        QTest::newRow("odd, half-width") << 99 << narrow << narrow.left(99);
+        QTest::newRow("one byte, full-width") << 1 << wide.left(1) << QString();
+    }
+
+    void otherLimitsHold() {
+        QFETCH(int, maxBytes);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        NameBox limited(maxBytes);
+        limited.box.insert(pasted);
+        QCOMPARE(limited.box.text(), kept);
+        QVERIFY(cp932Bytes(limited.box.text()) <= maxBytes);
+        QVERIFY(fitsSettingsBuffer(limited.box.text(), maxBytes + 1));
+    }
+
+    // 49 full-width characters leave one of 99 bytes, for a half-width one.
+    void theSpareByteTakesAHalfWidthCharacter() {
+        NameBox limited(99);
+        limited.box.insert(QString(60, QChar(0x3042)));
+        Editor::typeText(&limited.box, QStringLiteral("いab"));
+        const QString full = QString(49, QChar(0x3042)) + QLatin1Char('a');
+        QCOMPARE(limited.box.text(), full);
     }
 
     void pastingAndInputMethodTextAreCut() {
@@ -182,6 +220,14 @@
         path->clear();
         path->insert(QString(120, QLatin1Char('p')));
         QCOMPARE(path->text().size(), 99);
+        // Full-width characters stop at 98 bytes; one half-width still fits.
+        path->clear();
+        path->insert(QString(60, QChar(0x3042)));
+        QCOMPARE(path->text(), QString(49, QChar(0x3042)));
+        path->insert(QStringLiteral("pp"));
+        const QString fullPath = QString(49, QChar(0x3042)) + QLatin1Char('p');
+        QCOMPARE(path->text(), fullPath);
+        QVERIFY(fitsSettingsBuffer(path->text(), 100));
         QLineEdit* picture = editor.box(QStringLiteral("Text1_0"));
         picture->insert(QString(120, QLatin1Char('q')));
         QCOMPARE(picture->text().size(), 99);
